The bridge audio tests check the two sides of the stereo modules unevenly, so a fault on one side can pass unseen. The ten-channel test checks silence on host output 0 but not on output 1. No gain case has a closed side, and a failed gain check names only the module. The clipping test compares the left output at two samples, but the right output in full.

Please close these gaps. Also cover the stereo input feeding the 12 dB module with its sides exchanged, and an overload of either sign on either side while the other side stays untouched.

The stereo modules send to host outputs 0 and 1, and each side has its own signal path. A typical mistake in such code affects one side only: a wrong index, a wrong knob or a wrong sign in a limit. The tests should therefore be equally strict on both sides. At several places they are not, and these are the places I want to strengthen.

The ten-channel test ends by requiring that every sample of `rack.output(0)` is zero. Its comment says that jack n comes out on index n + 1, so the ten jacks occupy outputs 2 to 11, and output 1 has to be as silent as output 0. Today a stray signal on output 1 goes unnoticed. A loop over both outputs fixes that, and streaming the output index tells which of the two is not silent. The comment has to name both outputs as well.

The gain table has two cases for SA02 and two for SA05, with knob positions 0.5, 0.73, 0.31, 1.0 and 0.61. No side is ever closed. SA02 is never fully open, and SA05 is fully open only on the left. The ends of the knob range are good test points because a mistaken offset or floor in the gain law shows there at once. With one side closed and the other fully open, the case also shows that neither knob reaches into the other channel.

The expected value is `x * knob * knob * c.factor`, computed in double and cast to float. For an input sample of 2.0, the present SA02 case with 0.73 on the left expects about 1.0658. With the knob at 1.0 the new SA02 case expects exactly 2.0 on the open side, and the new SA05 case expects 8.0. On the closed side both expect 0. A negative input times zero gives -0.0, which compares equal to 0.0f, so `ASSERT_EQ` needs no special treatment there.

I add each extreme in both orders, left open with right closed and the reverse. One order alone would repeat the imbalance that I want to remove. The existing rows stay as they are, because intermediate positions such as 0.73 are the ones that test the double arithmetic, which 0.0 and 1.0 cannot do.

With four rows for each module, the present failure message is too thin. Both assertions stream only `c.name`, so a failure in an SA02 row would not say which SA02 row it was. I stream the side, the knob position and the sample index as well. That changes nothing in what is compared.

What I also want to pin down is the stereo input module connected directly to a stereo output module. I choose SA05 because its factor of 4 makes a knob at 0.5 unity gain: 0.5 * 0.5 * 4 is exactly 1, and these factors are powers of two. The samples can then be compared bit for bit without a second copy of the gain formula. I set both knobs explicitly, so the test does not rely on their defaults.

In that test I connect Left to Right and Right to Left. With straight cables the expected outputs would be the same as the host inputs in order, and a path that ignored the cables could still look right. With crossed cables, `rack.output(0)[i]` has to equal `rack.input(1)[i - 1]`, and output 1 has to equal input 0 with the same delay of one cable. Every host input gets its own noise seed, so a sample from any other channel does not match either. `RunBlock(kSamples)` runs one block of exactly that length, which keeps the indices within both vectors.

In the clipping test, the right output is compared as a whole vector of six samples, while the left is compared only at indices 2 and 3, with 1.0f and -1.0f. A wrong left value at index 1, or a remnant after the signal, passes today. I replace the two checks by one comparison with 0, 0.5, 1, -1, 0, 0, which includes both old values at their old positions. This rests on the left input being fed 0.5, 1 and -1 at full gain, so the vector has to be checked against the `Feed` call of that test.

For overloads I need four cases: each side with 1.5 and with -1.5. I considered appending them to the existing clipping test, but a held lamp stays lit for a while after its last event. A second overload soon after the first would find the lamp already lit and prove nothing about its own detection. Waiting for the lamp to go dark between cases would work, but it makes the test long and dependent on the hold time. A fresh `TestRack` for each case is simpler, and the gain test already builds its racks that way.

Each case feeds 0.25 and then the overload to one side, and 0.25 twice to the other. After two samples only the harmless 0.25 has arrived, so the lamp must be 0. After the third sample it must be 1. For 1.5 on the left, output 0 has to be 0, 0.25, 1 and output 1 has to be 0, 0.25, 0.25. For -1.5 on the right, output 1 ends in -1 and output 0 keeps its 0.25. A limit that missed one sign, or reduced both sides together, would fail here.

I feed the quiet side explicitly instead of leaving its input open. An open input might take its signal from elsewhere, and whether this module does that would still have to be checked. With a real value on both inputs, the test depends only on clipping. The added cases use just the rack functions that the tests already rely on, so no helper and no include has to change.

@@ -27,7 +27,7 @@
     rack.Connect(from, std::to_string(c + 1), to, std::to_string(target(c) + 1));
   }
   // A cable takes one sample, so output sample i holds input sample i - 1. SA12 jack n comes out
-  // on host output index n + 1, and output 0 stays silent.
+  // on host output index n + 1. Outputs 0 and 1, the pair of the stereo modules, stay silent.
   rack.Run(kSamples - 2);
   for (int c = 0; c < 10; ++c) {
     const std::vector<float>& out = rack.output(target(c) + 2);
@@ -39,7 +39,31 @@
     ASSERT_EQ(rack.Recorded(pair, "Left")[i], rack.input(0)[i + 1]);
     ASSERT_EQ(rack.Recorded(pair, "Right")[i], rack.input(1)[i + 1]);
   }
-  for (const float sample : rack.output(0)) ASSERT_EQ(sample, 0.0f);
+  for (int c = 0; c < 2; ++c) {
+    for (const float sample : rack.output(c)) ASSERT_EQ(sample, 0.0f) << c;
+  }
+}
+
+TEST(BridgeAudio, StereoSidesCrossAtUnityGain) {
+  constexpr int kSamples = 200;
+  TestRack rack;
+  for (int c = 0; c < kDawInputs; ++c) {
+    rack.input(c) = Noise(kSamples, static_cast<unsigned>(31 + c));
+  }
+  Module& from = rack.Add("SA01 2 From DAW");
+  Module& to = rack.Add("SA05 2 DAW 12db Amplifier");
+  // The factor of 4 makes 0.5 unity gain, so the samples keep all their bits.
+  rack.SetControl(to, "Left gain", 0.5f);
+  rack.SetControl(to, "Right gain", 0.5f);
+  // Crossed cables, so that the outputs do not simply repeat the order of the inputs.
+  rack.Connect(from, "Left", to, "Right");
+  rack.Connect(from, "Right", to, "Left");
+  rack.RunBlock(kSamples);
+  // One sample for the cable.
+  for (int i = 1; i < kSamples; ++i) {
+    ASSERT_EQ(rack.output(0)[i], rack.input(1)[i - 1]) << i;
+    ASSERT_EQ(rack.output(1)[i], rack.input(0)[i - 1]) << i;
+  }
 }
 
 TEST(BridgeAudio, GainsAreSquaresInDouble) {
@@ -51,8 +75,12 @@
     double factor;
   } cases[] = {{"SA02 2 DAW", 0.5f, 0.5f, 1.0},
                {"SA02 2 DAW", 0.73f, 0.31f, 1.0},
+               {"SA02 2 DAW", 1.0f, 0.0f, 1.0},
+               {"SA02 2 DAW", 0.0f, 1.0f, 1.0},
                {"SA05 2 DAW 12db Amplifier", 0.5f, 0.5f, 4.0},
-               {"SA05 2 DAW 12db Amplifier", 1.0f, 0.61f, 4.0}};
+               {"SA05 2 DAW 12db Amplifier", 1.0f, 0.61f, 4.0},
+               {"SA05 2 DAW 12db Amplifier", 1.0f, 0.0f, 4.0},
+               {"SA05 2 DAW 12db Amplifier", 0.0f, 1.0f, 4.0}};
   for (const auto& c : cases) {
     TestRack rack;
     Module& module = rack.Add(c.name);
@@ -69,8 +97,10 @@
       return static_cast<float>(x * knob * knob * c.factor);
     };
     for (int i = 0; i + 1 < kSamples; ++i) {
-      ASSERT_EQ(rack.output(0)[i + 1], expected(left[i], c.leftKnob)) << c.name;
-      ASSERT_EQ(rack.output(1)[i + 1], expected(right[i], c.rightKnob)) << c.name;
+      ASSERT_EQ(rack.output(0)[i + 1], expected(left[i], c.leftKnob))
+          << c.name << ", left at " << c.leftKnob << ", " << i;
+      ASSERT_EQ(rack.output(1)[i + 1], expected(right[i], c.rightKnob))
+          << c.name << ", right at " << c.rightKnob << ", " << i;
     }
   }
 }
@@ -91,8 +121,8 @@
   EXPECT_EQ(lamp(), 1.0f);
   const std::vector<float> right(rack.output(1).begin(), rack.output(1).end());
   EXPECT_EQ(right, (std::vector<float>{0, 1, 0.25f, 0, 0, -1}));
-  EXPECT_EQ(rack.output(0)[2], 1.0f);
-  EXPECT_EQ(rack.output(0)[3], -1.0f);
+  const std::vector<float> left(rack.output(0).begin(), rack.output(0).end());
+  EXPECT_EQ(left, (std::vector<float>{0, 0.5f, 1, -1, 0, 0}));
   // 2000 samples, the clipped one the first.
   rack.RunBlock(1998);
   EXPECT_EQ(lamp(), 1.0f);
@@ -109,6 +139,34 @@
   // a sample.
   module.LoadPreset(preset.data(), static_cast<int>(preset.size()), 1000);
   EXPECT_EQ(lamp(), 0.0f);
+}
+
+TEST(BridgeAudio, EitherSideClipsAloneInBothDirections) {
+  const struct {
+    const char* clipped;
+    const char* other;
+    int output;  // of the clipped side
+    float sample, held;
+  } cases[] = {{"Left", "Right", 0, 1.5f, 1.0f},
+               {"Left", "Right", 0, -1.5f, -1.0f},
+               {"Right", "Left", 1, 1.5f, 1.0f},
+               {"Right", "Left", 1, -1.5f, -1.0f}};
+  for (const auto& c : cases) {
+    // A new rack each time, since the lamp would still be lit from the case before.
+    TestRack rack;
+    Module& module = rack.Add("SA13 Clipped 2 DAW");
+    rack.SetControl(module, "Gain", 1.0f);
+    rack.Feed(module, c.clipped, {0.25f, c.sample});
+    rack.Feed(module, c.other, {0.25f, 0.25f});
+    rack.RunBlock(2);
+    EXPECT_EQ(rack.Control(module, "Clip LED").getValue(), 0.0f) << c.clipped << ", " << c.sample;
+    rack.RunBlock(1);
+    EXPECT_EQ(rack.Control(module, "Clip LED").getValue(), 1.0f) << c.clipped << ", " << c.sample;
+    EXPECT_EQ(rack.output(c.output), (std::vector<float>{0, 0.25f, c.held}))
+        << c.clipped << ", " << c.sample;
+    EXPECT_EQ(rack.output(1 - c.output), (std::vector<float>{0, 0.25f, 0.25f}))
+        << c.clipped << ", " << c.sample;
+  }
 }
 
 TEST(BridgeAudio, TraitsOfTheFamily) {
